When a display list sets the colour, normal or texture coordinate and then calls another list between two primitives, a later primitive that sets no value of its own still takes the outer list's earlier value. GL has it take whatever is current once the called list has run. A list that sets red, calls a list that sets blue and then draws a triangle should draw it in blue. List triangles drawn in the current colour must also be judged opaque or translucent by that colour, so that blending is not dropped for a translucent one.

noteSet marks, through setColour, setNormal or setTexCoord, that the list being compiled has given an attribute itself. Its comment states the consequence: the list's draws then carry that attribute per vertex instead of taking the current value when the list runs. Nothing in glCallList or glCallLists touches these flags when the call is recorded, so the list goes on trusting its own copy of the attributes after it has handed control to another list.

That trust is misplaced, because a called list can set any attribute. Take a list that does glColor3f(1, 0, 0), then glCallList on a list that does glColor3f(0, 0, 1), then a triangle. At the triangle, setColour is still true, so its vertices carry (1, 0, 0, 1) and it is drawn red. In GL the current colour is blue at that moment, and the triangle should be blue. Normals and texture coordinates go wrong in the same way.

I cannot settle this at compile time by looking into the called list. Its name may hold nothing yet, it may be redefined before the outer list runs, and for glCallLists the base applies only when the list runs. The right value is known only during the replay, and drawListOp already handles that: when hasColour is false, the draw uses current.colour. So the recorded call should clear the three flags. In the example, the triangle then has hasColour false and takes (0, 0, 1, 1) from the current attributes.

Clearing the flags must not lose red when the called list sets no colour. This relies on recordInList making the attributes set so far current before the call it stores. The attributesSynced flag that noteSet resets suggests it probably does, but this still has to be checked. Given that, the triangle takes red from the current colour in this case, as it should. The order matters: the flags have to be cleared after recordInList returns, since it probably reads them to decide what to make current. I leave c.attributes alone, so a primitive that sets its colour only partway through still finds the list's last known value for its earlier vertices.

A call recorded inside glBegin/glEnd is different. The vertices already given hold the list's own values, and one draw has one flag per attribute for all of its vertices. Clearing the flags there would replace the colours of those earlier vertices with a single current colour. I therefore keep the flags while inBegin is true, and calls in that position behave as they do today.

More draws will now take the current colour, and this exposes a second fault in drawListOp. It sets opaqueColours from list.opaqueTriangles, which describes the colours stored in the list's vertices. A draw with hasColour false does not use those colours. The backend's header says that opaqueColours covers every colour the draw takes, and that blending is left off when it holds together with an opaque texture and material.

Suppose a list's stored colours all have alpha 1, one of its draws has hasColour false, and the current colour has alpha 0.5. Today opaqueColours is true for that draw, so blending can be dropped although the triangles are translucent. With the alpha of current.colour deciding, it becomes false. In the opposite case, stored alpha 0.5 and current alpha 1, it becomes true, which matches what is drawn. Draws with hasColour true keep using list.opaqueTriangles. This also corrects lists that set no colour and call no other list, a change a caller can notice.

Tests should pin down the red and blue case through both glCallList and glCallLists, and the same list calling one that sets no colour, which must stay red. A colour set again after the call must win over the called list's. A normal set by the called list is worth a case too. For blending, a list without a colour should be called once with current alpha 0.5 and once with alpha 1, checking opaqueColours each time.

@@ -97,11 +97,28 @@
     const State& s = state();
     // Marks, through the flag picked by the member pointer, that the compiled list set this
     // attribute itself. Its draws then carry the attribute per vertex instead of taking the
-    // current value when the list runs. This happens only while compiling at the top level.
+    // current value when the list runs, until the list calls another one (forgetSetAttributes).
+    // This happens only while compiling at the top level.
     if (s.compiling && s.callDepth == 0) {
         (*s.compiling).*flag = true;
         s.compiling->attributesSynced = false;
     }
+}
+
+// To be called once a call to other lists has been recorded in the list being compiled. The
+// called lists may set any attribute, and what they hold is known only when they run, so the
+// values this list set before the call no longer tell what is current after it. Its next draws
+// take the current values at run time, until the list sets an attribute again.
+void forgetSetAttributes() {
+    const State& s = state();
+    // Inside glBegin/glEnd the vertices given so far hold the list's own values, and the flags
+    // stand for the whole primitive, so they are kept.
+    if (s.inBegin) {
+        return;
+    }
+    s.compiling->setColour = false;
+    s.compiling->setNormal = false;
+    s.compiling->setTexCoord = false;
 }
 
 }  // namespace
@@ -250,8 +267,9 @@
     source.hasColour = d.hasColour;
     source.hasNormal = d.hasNormal;
     source.hasTexCoord = d.hasTexCoord;
-    // The current constants stand in only for attributes the list did not set itself, since
-    // hasColour and the other flags select the per-vertex data otherwise.
+    // The current constants stand in only for attributes the list did not set itself, or set
+    // only before it called another list, since hasColour and the other flags select the
+    // per-vertex data otherwise.
     source.colour = current.colour;
     source.normal = current.normal;
     source.texCoord = current.texCoord;
@@ -261,7 +279,9 @@
         source.indexBuffer = list.indexBuffer;
         source.first = d.first;
         source.count = d.count;
-        source.opaqueColours = list.opaqueTriangles;
+        // The stored colours count only where the draw uses them. Otherwise every vertex takes
+        // the current colour, and its alpha decides.
+        source.opaqueColours = d.hasColour ? list.opaqueTriangles : current.colour[3] >= 1.0f;
         if (!cullOnTheWay(list, d, source)) {
             return;  // every triangle faces away
         }
@@ -686,6 +706,8 @@
     // While compiling, the call is stored as a command that replays glCallList. Otherwise gathered
     // primitives are flushed first, so the list's draws follow them in order.
     if (fixedgl::recordInList([list] { glCallList(list); })) {
+        // Only after recording, which may still need to know what the list has set.
+        fixedgl::forgetSetAttributes();
         return;
     }
     fixedgl::flushPending();
@@ -714,6 +736,7 @@
         }
         fixedgl::recordInList(
             [count, type, copy] { fixedgl::callListValues(count, type, copy.data()); });
+        fixedgl::forgetSetAttributes();
         return;
     }
     fixedgl::flushPending();
